Let the main thread ask for genres while a background thread is still in the first synchronous fetch. Today `Genres::fetchAsync` waits until that fetch ends, and so does an asynchronous reply that arrives meanwhile, so a slow server freezes the interface. We want `fetchAsync` to go ahead with its own request in that situation, even if that means two requests at once. If the asynchronous reply brings genres first, they become the process-wide list, and `Genres::all()` returns them even when its own fetch fails. Concurrent callers of `all()` should still share one synchronous fetch.

`Genres::all()` takes `list->lock`, checks `published`, and then runs `fetchGenres()` inside that same critical section. The mutex therefore does two jobs: it makes other callers of `all()` wait for the first fetch, and it protects `genres`, `published` and `fetchedLater`. The first job lasts as long as a network round trip, while the second needs only a few instructions.

`fetchAsync` needs only the second job, because it reads what is known so far. Yet it locks the same mutex, so it waits for the whole synchronous request if one is under way. The completion lambda has the same problem, since it locks `list->lock` before storing a non-empty reply. The declaration of `fetchAsync` says it is for the main thread, which never waits on the network, and the filter bar in the browse code calls it. The wait is thus on exactly the thread that should not have it.

Take a worker that enters `all()` at second 0 and whose request fails at second 4, and a main thread that calls `fetchAsync` at second 1. Under the present lines the main thread stops at the `lock_guard` until second 4. It then finds an empty published list and an empty `fetchedLater`, and only then sends its own request. Under the new lines `known()` returns an empty vector at once, and the asynchronous request starts at second 1.

Suppose that request brings Rock and Jazz at second 2. The list is still unpublished, so the reply is published and `ready` gets both genres. When the worker's fetch fails at second 4, `take` finds a published, non-empty list and leaves it alone, so `all()` returns Rock and Jazz. If the worker's fetch ends first and empty, the empty list is published, and the later reply goes to `fetchedLater`, as it does now. In that order `all()` stays empty for good, which its declaration promises.

I split the two jobs into two mutexes. `firstFetch` is held across the synchronous request and is taken only by `all()`, so callers arriving together still wait and share one fetch. `lock` now covers only the reads and writes of the members. The order is always `firstFetch` before `lock`, and the asynchronous path never takes `firstFetch`, so the two cannot deadlock.

A `try_lock` in `fetchAsync` would be shorter, but it would leave the completion lambda with no good answer: on failure it would have to either wait or throw its genres away. Having `fetchAsync` queue its `ready` block behind the synchronous fetch would save a request, but the worker would then have to hand results over to the main thread, and the returned handle would need a new way to cancel a block that has no request of its own. A second small request in a rare overlap is the cheaper price.

The memory ordering in `all()` needs care. The second check of `published` is relaxed today, which is fine because every writer holds the mutex that the reader also holds. After the split an asynchronous reply can publish while `all()` holds only `firstFetch`, so that check must become an acquire load. Once `take` has returned, the list is published, either by this thread or by one whose write it saw under `lock`. A published list does not change, so the final unlocked read of `list->genres` is safe.

The rule for storing a reply now has two users, so it moves into `GenreList` as `take`, next to `known` for the reading side. `take` writes `fetchedLater` only when the published list is empty. The present lambda also writes it when the published list has genres, but the selection in `fetchAsync` prefers a non-empty `genres`, so that value is not used there. The lambda keeps its check for an empty reply, so an asynchronous fetch that gives nothing still publishes nothing and the next call can ask again. The `ready` block still receives the genres of its own reply.

A test should hold the synchronous reply back on one thread, call `fetchAsync` on the main thread, and check that it returns with a pending request. It should then deliver the asynchronous genres, let the synchronous fetch fail, and expect `all()` to return those genres. A second case should end the synchronous fetch first with an error and expect `all()` to stay empty while a later `fetchAsync` delivers its genres. Two threads in `all()` should still cause one synchronous request and get equal lists.

@@ -13,11 +13,33 @@
 // The list is published once: the flag turns true only after the first fetch has ended, and the
 // list never changes after that, so readers who see the flag need no lock.
 struct GenreList {
+  // Held across the first synchronous fetch, so that callers of all() who arrive meanwhile wait
+  // for it. Only all() takes it, and before `lock`; the asynchronous path never does.
+  std::mutex firstFetch;
+  // Guards the members below, for moments only: nobody holds it across a request.
   std::mutex lock;
   std::atomic<bool> published{false};
   std::vector<std::shared_ptr<Genre>> genres;
   // What an asynchronous fetch gave after an empty list was published; under the lock.
   std::vector<std::shared_ptr<Genre>> fetchedLater;
+
+  // The genres a fetch has given so far; empty when none has.
+  std::vector<std::shared_ptr<Genre>> known() {
+    std::lock_guard guard(lock);
+    return published.load(std::memory_order_relaxed) && !genres.empty() ? genres : fetchedLater;
+  }
+
+  // Takes in what a fetch gave: the first one is published. The published list never changes once
+  // readers saw it, so a later one is kept beside it, and only when the published list is empty.
+  void take(std::vector<std::shared_ptr<Genre>> fetched) {
+    std::lock_guard guard(lock);
+    if (!published.load(std::memory_order_relaxed)) {
+      genres = std::move(fetched);
+      published.store(true, std::memory_order_release);
+    } else if (genres.empty()) {
+      fetchedLater = std::move(fetched);
+    }
+  }
 };
 
 std::shared_ptr<GenreList> genreList() {
@@ -25,6 +47,7 @@
   return holder.shared();
 }
 
+// Blocks the calling thread until the request has ended: never called with GenreList::lock held.
 std::vector<std::shared_ptr<Genre>> fetchGenres() {
   ns::log("Requesting genres from server.");
   std::vector<std::shared_ptr<Genre>> genres;
@@ -39,22 +62,17 @@
 std::vector<std::shared_ptr<Genre>> Genres::all() {
   const auto list = genreList();
   if (list->published.load(std::memory_order_acquire)) return list->genres;
-  std::lock_guard lock(list->lock);
-  if (!list->published.load(std::memory_order_relaxed)) {
-    list->genres = fetchGenres();
-    list->published.store(true, std::memory_order_release);
-  }
+  std::lock_guard fetching(list->firstFetch);
+  // An asynchronous reply may publish without `firstFetch`, before or during this fetch; its list
+  // then stands.
+  if (!list->published.load(std::memory_order_acquire)) list->take(fetchGenres());
   return list->genres;
 }
 
 zarn::StartedRequest Genres::fetchAsync(Ready ready, ns::CallbackOrigin origin) {
   const auto list = genreList();
-  std::vector<std::shared_ptr<Genre>> known;
-  {
-    std::lock_guard lock(list->lock);
-    known =
-        list->published.load(std::memory_order_relaxed) && !list->genres.empty() ? list->genres : list->fetchedLater;
-  }
+  // Does not wait for a synchronous fetch under way: this call then makes a request of its own.
+  const auto known = list->known();
   if (!known.empty()) {
     ready(known);
     return {};
@@ -65,15 +83,7 @@
   return request->startAsyncWithCompletion(
       [list, shared](const ns::Value& result) {
         auto genres = zarn::entitiesOf<Genre>(result);
-        if (!genres.empty()) {
-          std::lock_guard lock(list->lock);
-          if (!list->published.load(std::memory_order_relaxed)) {
-            list->genres = genres;
-            list->published.store(true, std::memory_order_release);
-          } else {
-            list->fetchedLater = genres;  // the published list never changes once readers saw it
-          }
-        }
+        if (!genres.empty()) list->take(genres);  // an empty reply keeps nothing: the next call asks again
         (*shared)(genres);
       },
       [shared](const zarn::Error&) { (*shared)({}); }, origin);
